The tests of the queue controller count its signals only around `setBusy`. For the other published fields they read the value afterwards, so an assignment that stays silent, or that signals before the value is in place, would pass. Views repaint when `changed` arrives, so such a fault would leave a window showing old content.

Please make the tests also check the announcements for plain field assignments, a new search text, loading a presentation, applying product defaults and typing in the editor. They should check the order of `changed` and `busyChanged` too. The existing checks should stay.

The controller promises two things to its views: `changed` is emitted after every assignment of a published field, and `busyChanged` is emitted after every assignment of `busy`, following `changed`. A view holds no other link to the state. It connects to `changed`, and it reads the fields when the signal arrives. The announcement is therefore as much a part of the behaviour as the value itself.

The present busy test covers a small part of this. It connects two lambdas that increment `changes` and `busyChanges`, calls `setBusy` three times and expects 3 for both counters. That pins down the count for `busy`, including the repeated `true`. It says nothing about which signal comes first, or about what a listener would read at that moment.

The other places I want to touch only look at the state after the call has returned. After `loadPresentation(second)` the test compares `currentPresentation()` with the expected options, and after `editText` it compares `edited` with the new text. Suppose one of these operations stored its values without announcing them. Each of those comparisons would still hold, while a real window would keep its old toggles or its old text.

Repeating the two lambdas in each test would work, but it has a weakness that already shows in the busy test. The lambdas capture local integers by reference and are never disconnected, and those integers are declared after the controller. They are therefore destroyed before it, and a signal emitted during the controller's teardown would write to dead variables. With more listeners capturing vectors and strings, I do not want to rely on teardown being silent.

So I put the counting into one small class in the file's anonymous namespace, `SignalCounter`. It connects to both signals in its constructor and disconnects both in its destructor. A counter declared after the controller is gone before the controller is, and nothing can reach the test's locals afterwards. It belongs here rather than in the shared fixtures, because only these tests need it for now.

The two reading functions, `takeChanges` and `takeBusyChanges`, return the count and set it back to zero. That suits tests that perform several steps in a row, because each check speaks about the step just before it. With counters that only grow, a check late in a test would depend on every earlier assignment, and an unrelated new line above it would break the number.

Counting alone cannot tell whether the signal comes before or after the assignment. The counter therefore takes an optional function that runs at each `changed`, the moment when a view would read the fields. The test captures there what it wants to compare later. Whatever the function captures must outlive the counter, so I declare those locals first and state the rule in the comment on the class.

For plain fields, `page` makes a compact example. Assigning 3, 3 and 1 to a controller whose page starts at 1 should let the listener read exactly 3, 3 and 1, with a count of 3. An emission placed before the store would give 1, 3 and 3 instead, and skipping equal values would give only two entries. The present lines would notice neither fault for `page`. Single assignments to `selectedID`, `zoom`, `recognitionMode`, `regions` and `snapshot` then each have to count as 1, and none of them may appear as `busyChanged`.

The same test also asks a few questions of the controller, namely `currentSettings`, `isPrivateQueue` and `selectedComplete`, and expects a count of 0 after them. A view calls such queries while it handles `changed`. If a query announced a change, the view would be called again from inside its own handler, so it is worth stating that asking is no change.

The order of the two busy signals gets its own test, which records short words from both. For `setBusy(true)` followed by `setBusy(false)`, the expected sequence is "changed: busy", "busyChanged: busy", "changed: idle", "busyChanged: idle". The existing counts of 3 and 3 would also be met with the two signals swapped, so they cannot stand in for this check. I keep them as they are and only read them from the counter.

I have to be careful with exact numbers for operations that run further steps of their own. `setSearch` clears the hit when the text changes, and the hook behind an edit may assign more fields than the test knows about. An exact count there would pin an implementation detail, so I use lower bounds that follow from the fields known to change. For the new search text "本" that bound is one announcement, together with no `busyChanged`. I make no claim about setting the same text again, because whether that case should signal is not stated.

Loading the view state of the second input moves the options from `QueuePresentation(true, false, true, true, false)` to `QueuePresentation(false, true, false, false, false)`. The annotation filter, the line breaks and the separators change, so at least 3 announcements are due. At the last of them the listener must already find the whole new presentation. Applying the product defaults changes seven published fields in that test, so the bound is 7, and the last reading must be `QueuePresentation(false, false, false, true, true)`.

Typing "X" at the start of the page changes two published fields: `edited` takes the new text and `searchSelection` loses its hit. The bound is therefore 2, and at the last signal the listener has to find the new text with no hit. I leave the highlight state out of that reading. It is kept in a map and not in a published field, so the order in which it is updated relative to the signals is not something the header promises.

No production code has to change, because these expectations restate what the controller's header documents and what the busy test already shows for a repeated value. `Published` is the type behind `busy` as well, so a repeated `page` should be announced in the same way. The file needs a few more standard headers, and I include the signal library directly, because the test now names `sigc::connection` itself.

@@ -8,8 +8,15 @@
  * states, without driving the engine again.
  */
 #include <gtest/gtest.h>
-
+#include <sigc++/sigc++.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixtures.hpp"
 #include "PortFakes.hpp"
@@ -25,6 +32,37 @@
 
 // Adds nothing of its own: tmp, controller() and openRunQueue all come from test::ControllerRoots.
 class QueueControllerTest : public ::testing::Test, protected test::ControllerRoots {};
+
+// Counts a controller's signals for as long as it lives and disconnects at its end, so that nothing
+// reaches the test's locals after they are gone. `seen`, when given, runs at each `changed`, the
+// moment a view reads the fields; what it captures must outlive the counter.
+class SignalCounter {
+public:
+    explicit SignalCounter(QueueController& c, std::function<void()> seen = {})
+        : seen_(std::move(seen)),
+          changedLink_(c.changed.connect([this] {
+              ++changes_;
+              if (seen_) seen_();
+          })),
+          busyLink_(c.busyChanged.connect([this] { ++busyChanges_; })) {}
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    ~SignalCounter() {
+        changedLink_.disconnect();
+        busyLink_.disconnect();
+    }
+
+    // The signals since the last call; each call starts its count again.
+    int takeChanges() { return std::exchange(changes_, 0); }
+    int takeBusyChanges() { return std::exchange(busyChanges_, 0); }
+
+private:
+    int changes_ = 0;
+    int busyChanges_ = 0;
+    std::function<void()> seen_;
+    sigc::connection changedLink_;
+    sigc::connection busyLink_;
+};
 
 }  // namespace
 
@@ -69,14 +107,12 @@
 // call repeats the value.
 TEST_F(QueueControllerTest, BusyAnnouncesEveryAssignmentAndSearchKeepsItsHitOnlyForTheSameText) {
     auto c = controller();
-    int changes = 0, busyChanges = 0;
-    c->changed.connect([&] { ++changes; });
-    c->busyChanged.connect([&] { ++busyChanges; });
+    SignalCounter signals(*c);
     c->setBusy(true);
     c->setBusy(true);
     c->setBusy(false);
-    EXPECT_EQ(busyChanges, 3);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(signals.takeBusyChanges(), 3);
+    EXPECT_EQ(signals.takeChanges(), 3);
     EXPECT_FALSE(c->busy.get());
 
     // A hit on a random input, page 2, with range {3, 2}; only its equality with the stored
@@ -88,9 +124,58 @@
     // call clears it.
     c->setSearch("本文");
     EXPECT_EQ(c->searchSelection.get(), hit);
+    signals.takeChanges();
     c->setSearch("本");
+    // The new text is announced as a change, never as a change of busy.
+    EXPECT_GE(signals.takeChanges(), 1);
+    EXPECT_EQ(signals.takeBusyChanges(), 0);
     EXPECT_FALSE(c->searchSelection->has_value());
     EXPECT_EQ(c->search.get(), "本");
+}
+
+// A view reads the fields when `changed` arrives, so the signal has to follow the assignment.
+TEST_F(QueueControllerTest, AnAssignmentIsAnnouncedOnceWithItsNewValueInPlace) {
+    auto c = controller();
+    std::vector<int64_t> pages;
+    SignalCounter signals(*c, [&] { pages.push_back(c->page.get()); });
+    // A repeated value is announced like a new one.
+    c->page = 3;
+    c->page = 3;
+    c->page = 1;
+    EXPECT_EQ(pages, (std::vector<int64_t>{3, 3, 1}));
+    EXPECT_EQ(signals.takeChanges(), 3);
+
+    c->selectedID = UUID::random();
+    EXPECT_EQ(signals.takeChanges(), 1);
+    c->zoom = 2.0;
+    EXPECT_EQ(signals.takeChanges(), 1);
+    c->recognitionMode = OCRMode::vertical;
+    EXPECT_EQ(signals.takeChanges(), 1);
+    c->regions = test::fixedRegions(1);
+    EXPECT_EQ(signals.takeChanges(), 1);
+    c->snapshot = QueueSnapshot(OCRSettings(), {});
+    EXPECT_EQ(signals.takeChanges(), 1);
+    EXPECT_EQ(signals.takeBusyChanges(), 0);
+
+    // Asking is no change: a view may ask while it handles the signal.
+    EXPECT_EQ(c->currentSettings().mode, OCRMode::vertical);
+    EXPECT_FALSE(c->isPrivateQueue());
+    EXPECT_FALSE(c->selectedComplete());
+    EXPECT_EQ(signals.takeChanges(), 0);
+}
+
+// `busyChanged` comes after `changed`, and a listener of either finds the new value.
+TEST_F(QueueControllerTest, BusyIsAnnouncedAsAChangeBeforeItsOwnSignal) {
+    auto c = controller();
+    std::vector<std::string> heard;
+    SignalCounter signals(*c, [&] { heard.push_back(c->busy.get() ? "changed: busy" : "changed: idle"); });
+    sigc::connection link = c->busyChanged.connect(
+        [&] { heard.push_back(c->busy.get() ? "busyChanged: busy" : "busyChanged: idle"); });
+    c->setBusy(true);
+    c->setBusy(false);
+    link.disconnect();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed: busy", "busyChanged: busy", "changed: idle",
+                                               "busyChanged: idle"}));
 }
 
 // An empty snapshot and a queue of two normal inputs are both non-private; a single privateSession
@@ -239,9 +324,15 @@
     c->loadPresentation(first);
     c->loadPresentation(std::nullopt);
     EXPECT_EQ(c->currentPresentation(), QueuePresentation(true, false, true, true, false));
+    // What a view has read by the last `changed`: it must be the whole new presentation.
+    std::optional<QueuePresentation> shown;
+    SignalCounter signals(*c, [&] { shown = c->currentPresentation(); });
     // The view state wins over the input's own; automatic save is kept.
     c->loadPresentation(second);
     EXPECT_EQ(c->currentPresentation(), QueuePresentation(false, true, false, false, false));
+    // The filter, the line breaks and the separators change.
+    EXPECT_GE(signals.takeChanges(), 3);
+    EXPECT_EQ(shown, QueuePresentation(false, true, false, false, false));
     c->loadPresentation(third);
     EXPECT_EQ(c->currentPresentation(), QueuePresentation(true, true, true, false, false));
 
@@ -256,7 +347,13 @@
     d.ocrAutoSave = true;
     c->automatic = false;
     c->annotationFilter = AnnotationFilter{true, true};
+    signals.takeChanges();
     c->applyProductDefaults(d);
+    // The mode, the filter, the line breaks, the separators, automatic save, combined and
+    // exportOneFile change: seven fields, each announced.
+    EXPECT_GE(signals.takeChanges(), 7);
+    EXPECT_EQ(signals.takeBusyChanges(), 0);
+    EXPECT_EQ(shown, QueuePresentation(false, false, false, true, true));
     EXPECT_EQ(c->recognitionMode.get(), OCRMode::vertical);
     EXPECT_EQ(c->annotationFilter.get(), (AnnotationFilter{false, false}));
     EXPECT_EQ(c->currentPresentation(), QueuePresentation(false, false, false, true, true));
@@ -303,9 +400,21 @@
     // page 1's recognised text.
     QueueControllerProbe::decorations(*c)[key] = OCRDecorationState(test::fixedText(1), {});
     c->searchSelection = OCRProduct::Match{plain, 1, TextRange{0, 1}};
+    // What a view has read by the last `changed` of the typing.
+    std::string shownText;
+    bool shownHit = true;
+    SignalCounter signals(*c, [&] {
+        shownText = c->edited.get();
+        shownHit = c->searchSelection->has_value();
+    });
     // Inserting "X" at {0,0} changes the shown text and the decoration's text, marks {0,1} green,
     // drops the search hit, and makes the editor key the shown page's key.
     c->editText("X" + test::fixedText(1), TextRange{0, 0}, std::string("X"), false);
+    // The text and the dropped hit are announced, and the last signal finds both.
+    EXPECT_GE(signals.takeChanges(), 2);
+    EXPECT_EQ(signals.takeBusyChanges(), 0);
+    EXPECT_EQ(shownText, "X" + test::fixedText(1));
+    EXPECT_FALSE(shownHit);
     EXPECT_EQ(c->edited.get(), "X" + test::fixedText(1));
     EXPECT_EQ(c->currentDecoration().text(), "X" + test::fixedText(1));
     EXPECT_EQ(c->currentDecoration().green(), (std::vector<TextRange>{{0, 1}}));
